When the bitmap decoder fuzz target finds a broken promise, it aborts without a word. A decoded image that breaks its size, format or limits, a refused image that was changed, and vector rows that disagree with the portable ones all end in the same bare abort, so the log does not say which happened. Please have each of these failures print to stderr what went wrong, the requested format, and the size, byte count and format of the image concerned. Where the pixels differ, also name the first differing pixel and both byte values. The checks themselves should stay as strict as they are.

The target has three places that call `std::abort()`, and none of them prints anything first. In `check_decoded` the result of a long conjunction is folded into `sane`, and a false value aborts. In `decode_as` one abort covers two different findings, because the portable decode returning false and the portable pixels being unequal are joined with `||`. The last abort is for a refused input that still left a width, a height or pixels in `image`. The cause of the poor diagnosis is that the values which decided each check are at hand when it fails, but are thrown away.

A stack trace helps only partly. It can separate `check_decoded` from `decode_as`, but it does not say which term of `sane` was false, and it separates the two halves of the `||` no better. To learn more, someone has to replay the input under a debugger. For a disagreement between vector and portable rows, the position matters most: a difference near the right edge probably points to the tail of a row loop, while one at the first pixel points elsewhere.

I want one small `[[noreturn]]` function, `fail`, that prints a line to stderr and then aborts. It takes the requested format and the image, so every report carries the width, height, byte count and the image's own format. I considered splitting `sane` into one check per condition, each with its own text. That would turn one readable expression into many branches, and the printed numbers already let a reader see which condition broke. The condition therefore stays as it is and only its consequence changes. The process still ends in `std::abort()`, so the fuzzer should still treat it as a crash and keep the input.

Take a 3 by 2 image requested as `xrgb8888` whose `pixels` holds 20 bytes. The size condition wants 3 * 2 * 4 = 24, so `sane` is false. Today that is a silent abort. With the change, the line reads "bmp_decode to xrgb8888: image breaks its size, format or limits (3x2, 20 bytes, xrgb8888)", and the missing 4 bytes are easy to work out.

For the comparison, the `||` becomes two checks with separate messages. Unequal pixels go to a helper that uses `std::mismatch` to find the first differing byte. Suppose a 4 by 2 `rgb565` image differs first at byte offset 11, with 0x1f from the vector rows and 0x1e from the portable ones. Dividing by 2 bytes per pixel gives pixel 5, which is x 1, y 1, and the remainder is byte 1 of that pixel. Today this input just aborts; afterwards both values and that position are printed ahead of the general line.

Two edge cases need care in that helper. `std::mismatch` with three iterators would read past the end if the portable buffer were shorter, so unequal sizes are reported first, with the portable image's dimensions and byte count. The division by `image.width` is safe because `check_decoded` has already run on `image` and aborts unless the width is positive. The format also deserves caution: `image.format` may be the very thing that is wrong, so a value that is neither `xrgb8888` nor `rgb565` is printed as "unknown" instead of being passed off as one of them.

Inputs that pass today take the same decodes and comparisons and print nothing, so the cost of a normal run should stay about the same. The file needs `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`. The messages can be checked by temporarily linking a decoder that breaks one promise at a time: a wrong byte count, a portable refusal, a single altered byte, and a refused image with a nonzero width. Each should give its own text and still abort.

@@ -2,7 +2,9 @@
 // sanitizers' checks, a decoded image must match its own stated size and the limits,
 // a refused one must be left alone, and the processor's vector rows must give the
 // same pixels as the portable ones.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/common/bmp_decoder.h"
@@ -30,6 +32,21 @@
            area <= static_cast<int64_t>(BMP_MAX_PIXEL_BYTES / bytes_per_pixel(PixelFormat::rgb565));
 }
 
+const char* format_name(PixelFormat format) {
+    if (format == PixelFormat::xrgb8888) return "xrgb8888";
+    if (format == PixelFormat::rgb565) return "rgb565";
+    return "unknown";
+}
+
+// Every failed check ends in the same abort, so the line printed here is what tells
+// one finding from another in the fuzzer's log.
+[[noreturn]] void fail(const char* what, PixelFormat format, const DecodedImage& image) {
+    std::fprintf(stderr, "bmp_decode to %s: %s (%dx%d, %zu bytes, %s)\n", format_name(format),
+                 what, image.width, image.height, image.pixels.size(),
+                 format_name(image.format));
+    std::abort();
+}
+
 void check_decoded(const DecodedImage& image, PixelFormat format) {
     const bool sane = image.width > 0 && image.width <= BMP_MAX_SIDE && image.height > 0 &&
                       image.height <= BMP_MAX_SIDE && image.format == format &&
@@ -37,7 +54,24 @@
                       image.pixels.size() == static_cast<size_t>(image.width) *
                                                  static_cast<size_t>(image.height) *
                                                  static_cast<size_t>(bytes_per_pixel(format));
-    if (!sane) std::abort();
+    if (!sane) fail("image breaks its size, format or limits", format, image);
+}
+
+// For a checked image whose pixels are not those of the portable rows.
+[[noreturn]] void fail_difference(const DecodedImage& image, const DecodedImage& portable,
+                                  PixelFormat format) {
+    if (portable.pixels.size() != image.pixels.size())
+        fail("portable rows give another byte count", format, portable);
+    const auto differing =
+        std::mismatch(image.pixels.begin(), image.pixels.end(), portable.pixels.begin());
+    const size_t offset = static_cast<size_t>(differing.first - image.pixels.begin());
+    const size_t pixel_bytes = static_cast<size_t>(bytes_per_pixel(format));
+    const size_t pixel = offset / pixel_bytes;
+    const size_t width = static_cast<size_t>(image.width);
+    std::fprintf(stderr, "x %zu, y %zu, byte %zu of the pixel: vector 0x%02x, portable 0x%02x\n",
+                 pixel % width, pixel / width, offset % pixel_bytes,
+                 static_cast<unsigned>(*differing.first), static_cast<unsigned>(*differing.second));
+    fail("vector and portable rows differ", format, image);
 }
 
 void decode_as(const uint8_t* data, size_t size, PixelFormat format) {
@@ -47,10 +81,11 @@
         check_decoded(image, format);
         DecodedImage portable;
         bmp_use_processor_extensions(false);
-        if (!bmp_decode(data, size, format, &portable) || portable.pixels != image.pixels)
-            std::abort();
+        if (!bmp_decode(data, size, format, &portable))
+            fail("portable rows refuse what vector rows decode", format, image);
+        if (portable.pixels != image.pixels) fail_difference(image, portable, format);
     } else if (image.width != 0 || image.height != 0 || !image.pixels.empty()) {
-        std::abort();
+        fail("refused image was changed", format, image);
     }
 }
 
